When ProgramModel::layOutSection throws part way through a section, the model is left half changed. Symbols and relocations of that section still count as placed, nextVma may have moved past it, and a model without objects has gained an empty one, although no section was stored. A caller that catches the exception and carries on with another section therefore works on wrong data. A layout that fails while its section is cut up or its functions are made should leave the model as it was before the call. The exception should still reach the caller unchanged, and successful layouts must give the same result as today.

layOutSection changes the shared model long before it knows that the layout will succeed. It calls beginObject when objects is empty, takes nextVma as the base, and then writes sectionVma and placed into the symbols and relocations of the section. After that it advances nextVma by the length of each region and calls LookupCreate. The finished section goes into objects only as the last step.

The section itself is held by a local unique_ptr until then, so an exception destroys it. The other changes have no such owner and stay. The model then says that a section is placed at an address, while objects holds no section for that address.

The most misleading part is the placed flag. Relocation::TargetVMA gives 0xFFFFFFFF for a symbol that is not placed, which is how other code learns that a target has no address. After a failed layout the flag is 1, so a relocation elsewhere that refers to such a symbol gets a normal-looking VMA where no section exists. The scan and LookupCreate probably also leave entries in map and functions, and these have to go as well.

Take a model with nextVma at 0x100 and no objects, and a section of 0x20 bytes whose one symbol has sectionVma 0 and placed 0. Suppose LookupCreate throws after the regions have covered all the bytes. Under the present lines the symbol ends with sectionVma 0x100 and placed 1, nextVma is 0x120, and objects contains one empty object. With the new behaviour the symbol is back at 0 and 0, nextVma is 0x100, objects is still empty, and the next section starts at 0x100.

I put the undo into a small class with a destructor, PendingLayout, which is local to this file. It remembers the base and the former values of the records it places, and it takes everything back unless keep is called. A try block around the body would also work, but it would indent the whole scan and still need somewhere to store the former values. The destructor also leaves the exception alone: its type, message and recorded throw site reach the caller as they do now.

Another way would be to delay all changes until the functions are made. I do not want that, because making functions probably needs placed symbols and relocations to work out jump targets. Delaying the writes could therefore change the result of layouts that succeed today. Keeping the present order and undoing it on failure avoids that risk.

For map and functions I do not record single entries. nextVma keeps growing across sections, so everything at or above the base belongs to the layout in progress, and one erase from lower_bound(base_) to the end removes it. This also covers blocks that were added to the map by splitting, without any knowledge of how the split works. The approach relies on callers not moving nextVma back by hand. The field is public, so they could, but that would already break the rule that one address names one place.

The records need their former values rather than a plain reset to 0. Suppose a relocation was placed at 0x40 by an earlier layout and the same section is laid out again at 0x100. If the second attempt fails, a reset would lose the valid 0x40, whereas restoring gives back 0x40 and placed 1. I also restore newest first. If one record were entered in the table under two places, the saved pairs would be (0, 0) and then (0x100, 1), and only the reverse order ends at (0, 0).

The order of the locals matters too. I create the section before the pending layout, so that on a failure the pending layout is destroyed first. It drops the functions, then the map entries, while the blocks they point to still exist, and the section goes afterwards. Destroying a Function probably does not touch its blocks, but with this order I do not have to depend on that.

The call to beginObject moves down to the point where the section is stored. Nothing between the old and the new position needs an object in objects, as far as the model's declaration suggests, since Section and Function do not refer to it. An allocation failure while the finished section is being stored could still leave an empty object behind, which is harmless and outside what I promise. keep comes directly after push_back, so any exception before that point triggers the undo.

Two limits remain. LookupCreate can also be called on its own, and such a call gets no undo, because only layOutSection owns the whole step. Also, if the Function constructor changes a Symbol in some other field, that change is not taken back; I expect it only reads them, but this still has to be checked. The pass and the unit-test helper both call layOutSection with the same arguments as before, so neither needs any change.

A test should force a failure after placement and then compare the model with its state before the call: nextVma, the sizes of map, functions and objects, and sectionVma and placed of one symbol and one relocation. It should then lay out a good section and check that its first block has the old nextVma as its VMA. A second case should lay out a section successfully, fail on another one, and check that the entries of the first are still there. The success path needs no new expectations, since the values written to the records and the stored section are the same as before.

@@ -4,6 +4,9 @@
  * come from nextVma, which keeps growing across sections and objects, so one address names one
  * place in the whole program. Laying out a section needs its symbols and relocations to be in the
  * tables already. Feeding the outliner comes last, when the blocks have their final shape.
+ *
+ * A layout that throws is taken back: the model is as it was before, and the next section gets the
+ * addresses that the failed one had begun to use.
  */
 #include "pa/ProgramModel.h"
 
@@ -13,26 +16,84 @@
 
 namespace pa {
 
+namespace {
+
+// What one layout changes in the model outside its own section. Unless keep is called, the
+// destructor takes these changes back.
+class PendingLayout {
+ public:
+  explicit PendingLayout(ProgramModel &model) : model_(model), base_(model.nextVma) {}
+  PendingLayout(const PendingLayout &) = delete;
+  PendingLayout &operator=(const PendingLayout &) = delete;
+
+  ~PendingLayout() {
+    if (kept_) return;
+    // VMAs only grow, so all entries from the base on stem from this layout. The functions go
+    // first, as they point to the blocks.
+    model_.functions.erase(model_.functions.lower_bound(base_), model_.functions.end());
+    model_.map.erase(model_.map.lower_bound(base_), model_.map.end());
+    restore(relocations_);
+    restore(symbols_);
+    model_.nextVma = base_;
+  }
+
+  void place(Symbol &symbol) { placeRecord(symbol, symbols_); }
+  void place(Relocation &relocation) { placeRecord(relocation, relocations_); }
+  void keep() { kept_ = true; }
+
+ private:
+  // A placed record with the values it had before.
+  template <typename Record>
+  struct Former {
+    Record *record;
+    uint32_t sectionVma;
+    uint8_t placed;
+  };
+
+  template <typename Record>
+  void placeRecord(Record &record, std::vector<Former<Record>> &formers) {
+    formers.push_back({&record, record.sectionVma, record.placed});
+    record.sectionVma = base_;
+    record.placed = 1;
+  }
+
+  // Newest first, so that a record placed twice ends with its oldest values.
+  template <typename Record>
+  static void restore(const std::vector<Former<Record>> &formers) {
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+      former->record->sectionVma = former->sectionVma;
+      former->record->placed = former->placed;
+    }
+  }
+
+  ProgramModel &model_;
+  uint32_t base_;
+  std::vector<Former<Symbol>> symbols_;
+  std::vector<Former<Relocation>> relocations_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Section &ProgramModel::layOutSection(uint32_t file, uint32_t obj, uint32_t sec, const uint8_t *data,
                                      uint32_t size) {
-  if (objects.empty()) beginObject();
-  uint32_t base = nextVma;
+  // The section comes before the pending layout, so that its blocks are still there when a failed
+  // layout drops the functions and map entries that point to them.
+  auto section = std::make_unique<Section>();
+  section->owner = &tables;
+  PendingLayout pending(*this);
   // Symbols and relocations of this section learn its base address; those of sections that are not
   // laid out stay unplaced.
   for (auto &[place, symbol] : tables.symbolsByPlace) {
     if (place.file == file && place.obj == obj && place.sec == sec) {
-      symbol->sectionVma = base;
-      symbol->placed = 1;
+      pending.place(*symbol);
     }
   }
   for (auto &[place, relocation] : tables.relocationsByPlace) {
     if (place.file == file && place.obj == obj && place.sec == sec) {
-      relocation->sectionVma = base;
-      relocation->placed = 1;
-    }
-  }
-  auto section = std::make_unique<Section>();
-  section->owner = &tables;
+      pending.place(*relocation);
+    }
+  }
   ScannerState s;
   s.data = data;
   s.size = size;
@@ -56,7 +117,10 @@
     nextVma += s.length;
   }
   LookupCreate(*this, *section);
+  // Only a complete section gets into an object, so a failed first layout begins none.
+  if (objects.empty()) beginObject();
   objects.back().push_back(std::move(section));
+  pending.keep();
   return *objects.back().back();
 }
 
